Insert and WriteValue on a stream tree need a real value buffer whenever the value size is non-zero, so callers must build a block of zeros to reserve a node or clear one. A null value should store an all-zero value instead.

Both places that store a value pass the caller's pointer straight to WriteFully together with valueSize_. If value is null and valueSize_ is non-zero, the stream is asked to copy from a null pointer, which probably crashes in most stream kinds. A null value therefore has no usable meaning today, although Insert hands back a node index that WriteValue accepts later. Reserving a node first and filling it afterwards is a natural pattern, and it should not need a zeroed buffer of the value's size.

I give null one meaning in both operations: valueSize_ zero bytes. For null it would be shorter to skip the write in AllocateNode, because a free slot is documented to hold zeros. However, the slot comes from a stored stream, and WriteValue by index only checks the index against nodeCount_, so stale bytes are possible. In WriteValue, skipping the write would clear nothing. Writing the zeros explicitly is correct in both cases.

The zeros go through the stream's WriteRepeated, so a large value needs no temporary allocation. WriteRepeated takes no position, so a Seek from the start has to come first. The cast to a signed offset is acceptable because the stream interface defines offsets as wrapping in 32 bits. A short write still has to be reported as kStreamShortWrite. When the size is zero, a null value keeps going through WriteFully, so trees without values take the same path as before.

Take headerSize_ 32, a key size of 4, a value size of 4 and node 0. The value starts at 32 + 9 + 4 = 45. With a null value, the present code asks for four bytes to be copied from null to position 45; the new code writes zeros to bytes 45 to 48. A pointer to the value 7 stores the same four bytes either way. A test should insert with null and find zeros, then overwrite a non-zero value with null, both by key and by index, and check that the neighbouring node is untouched.

@@ -54,6 +54,16 @@
 Result WriteFully(Stream* s, std::uint32_t position, const void* buffer, std::uint32_t count) {
   std::uint32_t done = 0;
   SFX_TRY(s->WriteAt(position, buffer, count, &done));
+  return done == count ? kOk : kStreamShortWrite;
+}
+
+// Stores a node's value; a null value stands for count zero bytes, which the
+// stream repeats itself, so that a large value needs no buffer here.
+Result WriteValueOrZeros(Stream* s, std::uint32_t position, const void* value, std::uint32_t count) {
+  if (value != nullptr || count == 0) return WriteFully(s, position, value, count);
+  SFX_TRY(s->Seek(static_cast<std::int32_t>(position), kSeekStart, nullptr));
+  std::uint32_t done = 0;
+  SFX_TRY(s->WriteRepeated(count, 0, &done));
   return done == count ? kOk : kStreamShortWrite;
 }
 
@@ -267,7 +277,9 @@
   SFX_TRY(WriteHeader(n, NodeHeader{kTreeRed, kTreeNone, kTreeNone}));
   freeHead_ = h.left;
   SFX_TRY(WriteFully(stream_, NodeOffset(n) + kNodeHeaderBytes, key, keySize_));
-  SFX_TRY(WriteFully(stream_, NodeOffset(n) + kNodeHeaderBytes + keySize_, value, valueSize_));
+  // Zeros are written even though a free slot should hold them already: the
+  // slot comes from the stream too.
+  SFX_TRY(WriteValueOrZeros(stream_, NodeOffset(n) + kNodeHeaderBytes + keySize_, value, valueSize_));
   *index = n;
   return kOk;
 }
@@ -465,7 +477,7 @@
   } else if (index >= nodeCount_) {
     return kTreeNotFound;
   }
-  return WriteFully(stream_, NodeOffset(index) + kNodeHeaderBytes + keySize_, value, valueSize_);
+  return WriteValueOrZeros(stream_, NodeOffset(index) + kNodeHeaderBytes + keySize_, value, valueSize_);
 }
 
 Result StreamTree::Close() {
